The timing tests for tweens check a delay only on a single loop played straight through. They do not check how a delay combines with several loops, real versus game time, pausing, restarting, jumping, speed-based or relative ends, or a zero duration. Completing a looping tween early, jumping inside an endless one, a loop count of zero, relative incremental loops and the elapsed and total seconds of a running loop are untested as well. The tween header documents these rules and game code can rely on them, so please cover them. Engine behaviour stays as it is.

The comment at the top of this file promises durations, delays, loops, time scale, speed-based durations and jumps in time. It lists them as separate topics, and the gap is in how they combine. A delay is the clearest case, because the wait is counted apart from the time played. Any code that resets, jumps or switches clocks has to handle two counters instead of one. A mistake there would leave the simple cases correct and show only in the combination.

The expected values come from what the tween header states. It says that a delay is waited once and not per loop, that `Elapsed` leaves the delay out, and that `Goto` skips the delay. It also says that `Restart` runs the delay again unless told not to, and that `Complete` goes to the end of the last loop, or of the current loop for an endless tween. Where the header is vague I leave the point unchecked instead of fixing behaviour by accident.

Take a tween from 0 to 10 over 1 s, with a delay of 0.5 s and two loops. After seven steps of 0.25 s, 1.75 s have passed: 0.5 s of waiting, 1 s for the first loop and 0.25 s of the second. The right value is 2.5 with one loop completed and 1.25 s elapsed. If the wait came back before the second loop, the tween would still be waiting at that moment and the value could not be 2.5. The new case checks the value, the loop count, the elapsed time and the total of 2 s, so it also shows that the delay is not part of the length.

The loop table already stops each case at 1.25 s and checks the value and `CompletedLoops`. That is a good moment to read the clock too, because the total and the time within the loop differ there. `Elapsed()` has to give 1.25 and `Elapsed(false)` 0.25, while `Duration()` equals the loop count because each loop lasts 1 s. For a three-loop row the overall percentage is 1.25 / 3. I do not check the percentage within one loop in this table, because for a backward Yoyo loop the header does not spell out which way it counts.

For the clocks I call `Tweens::Update` by hand with different amounts of game and real time. Whole frames at time scale 0 would show the unscaled side, but passing the two amounts directly keeps every number round and lets each clock move alone. First only real time passes, 0.5 s and then 0.25 s, so the unscaled tween stands at 0.25 and the scaled one at 0. Then the same amounts of game time pass, and the scaled tween reaches 0.25 while the other holds. If the scaled tween had spent its delay on real time, it would stand at 0.75 instead.

A speed-based tween turns distance into duration when it starts, so a delay moves the moment of measuring. I set the value to 6 during the wait, with an end of 10 and a speed of 2 units per second. The duration must then be 2 s, whereas a distance taken from the original 0 would give 5 s. While the tween still waits, `Duration()` is 0, because nothing has been measured yet.

A relative end has the same dependence on the starting moment. With an offset of 2 and a value that changes to 4 during the delay, the tween must end at 6, not at 2. I also combine a relative end with Incremental loops, since both work on the same change. Starting from 5 with an offset of 2, the second loop runs from 7 to 9, so 1.5 s in the value is 8, and after three loops it is 11.

`PauseHoldsAndPlayResumes` is about holding and resuming, and the case after it asks whether a pause also stops the wait. The tween pauses 0.25 s into a 0.5 s delay, and a full second passes. If the delay kept running while paused, the tween would move as soon as it resumed. With the wait held, the next 0.25 s only finish the delay and the value stays 0. I use `TogglePause` for both switches, so that this call is exercised in both directions.

`Goto` and `Restart` treat the delay differently, so each gets its own case. A `Goto(0.5f, true)` during a 1 s delay must show 5 at once, and a further 0.25 s must bring 7.5. That last check matters because a jump could write the right value and still leave the old wait pending. `Restart()` puts the value back to 0 and waits the 0.5 s again, whereas `Restart(false)` moves on the next step. Having both in one case, on a tween kept alive after completion, makes the difference between them plain.

An endless tween has no total length, so a jump inside it is worth a check of its own. At 2.25 s a Yoyo tween is in its third loop, running forward, and stands at 2.5 with two loops completed. The progress is that of the current loop, 0.25, since there is no finite total to divide by. One more second takes it into a backward loop at 7.5. That confirms that the direction after the jump follows the loop number and does not start afresh.

For `Complete` I use a table much like the one for loop modes, because the end state depends on the type and count. Every case stops at 1.25 s, inside the second loop. Yoyo with two loops must then land on 0, with three on 10, and Incremental with three on 30. An endless Yoyo lands on 0, because its current loop runs backward. A shortcut that always wrote the plain end value of 10 would fail three of the five rows. I compare exactly, since a landing value should carry no rounding error. I do not count the step callbacks here, because the header speaks only of the loops skipped and leaves room for doubt about the last one.

Two small limits remain. A loop count of 0 counts as 1, so the tween must report a duration of one loop, play through once and give one step callback. A zero duration, which `ZeroDurationFinishesAtItsFirstStep` covers without a delay, must still wait when there is one. In the new case the second step goes 0.25 s past the end of the delay on purpose. This way the check does not depend on how a step that ends exactly with the delay is treated for a tween of no length.

Many of these cases need the same linear, delayed tween of `value`, so the fixture gets a small helper next to `ValueTo`. Writing the ease and the delay out each time would hide the numbers that differ between cases. The linear ease matters, because the halfway and quarter values can then be read straight from the elapsed time. I considered one large table for every delay combination, but the cases act on the tween at different moments and would need branches inside the loop. Separate tests also name the broken rule when one fails.

Almost all steps are multiples of 0.25 s, which binary floating point holds exactly, so the sums add no error of their own. Intermediate values still use `EXPECT_FLOAT_EQ`, because the interpolation may round, as do the landing values of the two new relative cases, while other landing values and values not yet written use `EXPECT_EQ`. The comment at the top gains a sentence about the combinations, so that it keeps describing what the file covers. Nothing outside the tests has to change, and the checks that stand here today remain as they are.

@@ -1,5 +1,6 @@
 // How tweens move through time: durations, delays, loops of each kind, time scale, the
-// update step that drives them, speed-based durations and jumps in time.
+// update step that drives them, speed-based durations and jumps in time. Delays are also combined
+// with loops, clocks, pauses and jumps, because the wait is counted apart from the time played.
 #include <cmath>
 
 #include "engine/core/FrameLoop.h"
@@ -24,6 +25,10 @@
     Tween ValueTo(float end, float duration) {
         return To([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
+    // Linear, so that the value can be read straight from the time played after the delay.
+    Tween DelayedTo(float end, float duration, float delay) {
+        return ValueTo(end, duration).SetEase(Ease::Linear).SetDelay(delay);
+    }
 };
 
 TEST_F(TweenTimingTest, LandsExactlyOnItsEndAfterItsDurationOfFrames) {
@@ -66,6 +71,24 @@
     EXPECT_FLOAT_EQ(value, 7.f);
     Step(0.5f);
     EXPECT_EQ(value, 10.f);
+}
+
+TEST_F(TweenTimingTest, DelayRunsOnceBeforeTheFirstLoopOnly) {
+    int steps = 0;
+    Tween t = DelayedTo(10.f, 1.f, 0.5f).SetLoops(2).OnStepComplete([&] { ++steps; });
+    // The delay, the first loop and a quarter of the second: 0.5 + 1 + 0.25 s. With a wait before
+    // each loop the second one would not have begun.
+    Step(0.25f, 7);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    // The delay counts neither as time played nor as part of the length.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(t.Duration(), 2.f);
+    Step(0.25f, 3);
+    EXPECT_EQ(value, 10.f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTimingTest, LoopModesReachTheirExactEndStates) {
@@ -96,6 +119,12 @@
         Step(0.25f, 5);
         EXPECT_FLOAT_EQ(value, c.at1_25);
         EXPECT_EQ(t.CompletedLoops(), 1);
+        // The time played runs on over all loops; passing false asks for the current loop only.
+        EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+        EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+        // Each loop lasts 1 s, so the total length in seconds equals the loop count.
+        EXPECT_FLOAT_EQ(t.Duration(), static_cast<float>(c.loops));
+        EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 1.25f / static_cast<float>(c.loops));
         // At least one full loop more than needed, which shows that the value holds and no further
         // step callbacks come.
         Step(0.25f, 4 * c.loops);  // well past the end
@@ -127,6 +156,19 @@
     Step(1.f);
     EXPECT_EQ(steps, 50);
     EXPECT_EQ(value, 1.f);
+}
+
+TEST_F(TweenTimingTest, LoopCountOfZeroPlaysOnce) {
+    int steps = 0;
+    Tween t = ValueTo(10.f, 1.f).SetEase(Ease::Linear).SetLoops(0).OnStepComplete([&] { ++steps; });
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 5.f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.f);
+    // One second more than needed, so a second loop would show.
+    Step(0.5f, 3);
+    EXPECT_EQ(value, 10.f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTimingTest, UnscaledTweensPlayAtTimeScaleZeroAndScaledOnesWait) {
@@ -146,6 +188,26 @@
     EXPECT_LT(scaled, 1.f);
     Frames(1);
     EXPECT_EQ(scaled, 1.f);
+}
+
+TEST_F(TweenTimingTest, DelayRunsOnTheClockOfItsTween) {
+    float scaled = 0.f, unscaled = 0.f;
+    To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.f, 1.f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetUnscaled();
+    // Only real time passes: the unscaled tween waits out its delay and plays for 0.25 s.
+    Tweens::Update(UpdateType::Normal, 0.f, 0.5f);
+    Tweens::Update(UpdateType::Normal, 0.f, 0.25f);
+    EXPECT_EQ(scaled, 0.f);
+    EXPECT_FLOAT_EQ(unscaled, 0.25f);
+    // Only game time passes. Had the scaled tween spent its delay on real time, it would stand at
+    // 0.75 here.
+    Tweens::Update(UpdateType::Normal, 0.5f, 0.f);
+    Tweens::Update(UpdateType::Normal, 0.25f, 0.f);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled, 0.25f);
 }
 
 TEST_F(TweenTimingTest, FixedTweensAdvanceOnlyWithPhysicsSteps) {
@@ -211,6 +273,20 @@
     EXPECT_EQ(go->transform()->position(), Vec3(1, 0, 10));
 }
 
+TEST_F(TweenTimingTest, SpeedBasedDistanceIsMeasuredWhenTheDelayEnds) {
+    Tween t = DelayedTo(10.f, 2.f, 0.5f).SetSpeedBased();  // 2 units per second
+    Step(0.25f);
+    EXPECT_EQ(t.Duration(), 0.f);  // still waiting, so not measured yet
+    value = 6.f;
+    Step(0.25f);
+    // 4 units are left at the start; the 10 units from the first value would take 5 s.
+    EXPECT_FLOAT_EQ(t.Duration(), 2.f);
+    Step(1.f);
+    EXPECT_FLOAT_EQ(value, 8.f);
+    Step(1.f);
+    EXPECT_EQ(value, 10.f);
+}
+
 TEST_F(TweenTimingTest, RelativeEndIsAnOffsetFromTheStart) {
     value = 5.f;
     ValueTo(2.f, 1.f).SetRelative();
@@ -219,6 +295,27 @@
     EXPECT_EQ(value, 7.f);
 }
 
+TEST_F(TweenTimingTest, RelativeEndCountsFromTheValueWhenTheDelayEnds) {
+    DelayedTo(2.f, 1.f, 0.5f).SetRelative();
+    Step(0.25f);
+    value = 4.f;
+    Step(0.25f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 5.f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 6.f);
+}
+
+TEST_F(TweenTimingTest, RelativeIncrementalLoopsAddTheOffsetEachTime) {
+    value = 5.f;
+    ValueTo(2.f, 1.f).SetEase(Ease::Linear).SetRelative().SetLoops(3, LoopType::Incremental);
+    // Halfway through the second loop, which runs from 7 to 9.
+    Step(0.5f, 3);
+    EXPECT_FLOAT_EQ(value, 8.f);
+    Step(0.5f, 3);
+    EXPECT_FLOAT_EQ(value, 11.f);
+}
+
 TEST_F(TweenTimingTest, PauseHoldsAndPlayResumes) {
     Tween t = ValueTo(1.f, 1.f).SetEase(Ease::Linear);
     Step(0.25f);
@@ -231,6 +328,23 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 0.75f);
     EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 0.75f);
+}
+
+TEST_F(TweenTimingTest, PauseHoldsTheDelayToo) {
+    Tween t = DelayedTo(10.f, 1.f, 0.5f);
+    Step(0.25f);
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    // Longer than the rest of the delay, which must not run out meanwhile.
+    Step(1.f);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    // This only finishes the delay.
+    Step(0.25f);
+    EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 5.f);
 }
 
 TEST_F(TweenTimingTest, GotoJumpsQuietlyAndRestartGoesBackToTheStart) {
@@ -270,6 +384,84 @@
     EXPECT_FLOAT_EQ(value, 5.f);
 }
 
+TEST_F(TweenTimingTest, GotoSkipsTheDelay) {
+    Tween t = DelayedTo(10.f, 1.f, 1.f);
+    Step(0.25f);
+    t.Goto(0.5f, true);
+    EXPECT_FLOAT_EQ(value, 5.f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    // Nothing of the delay is left to wait for after the jump.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+}
+
+TEST_F(TweenTimingTest, GotoFindsItsPlaceInAnEndlessTween) {
+    Tween t = ValueTo(10.f, 1.f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    // A quarter into the third loop, which runs forward.
+    t.Goto(2.25f, true);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 2.25f);
+    // Without a finite total the progress is that of the current loop.
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 0.25f);
+    // The fourth loop runs backward.
+    Step(1.f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_EQ(t.CompletedLoops(), 3);
+}
+
+TEST_F(TweenTimingTest, RestartRunsTheDelayAgainUnlessToldNotTo) {
+    Tween t = DelayedTo(10.f, 1.f, 0.5f).SetAutoKill(false);
+    Step(0.25f, 4);
+    EXPECT_FLOAT_EQ(value, 5.f);
+    t.Restart();
+    EXPECT_EQ(value, 0.f);
+    Step(0.25f, 2);
+    EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 5.f);
+    // Without the delay the very next step moves it.
+    t.Restart(false);
+    EXPECT_EQ(value, 0.f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 5.f);
+}
+
+TEST_F(TweenTimingTest, CompleteJumpsToTheEndOfTheLastLoop) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float end;
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 3, 10.f},
+        {LoopType::Yoyo, 2, 0.f},
+        {LoopType::Yoyo, 3, 10.f},
+        {LoopType::Incremental, 3, 30.f},
+        // Endless: the end of the current loop, here the second one, which runs back to 0.
+        {LoopType::Yoyo, -1, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
+        Tweens::Reset();
+        value = 0.f;
+        int completions = 0;
+        Tween t = ValueTo(10.f, 1.f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
+            ++completions;
+        });
+        Step(0.25f, 5);
+        t.Complete();
+        EXPECT_EQ(value, c.end);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(t.IsActive());
+        // Later steps neither move it nor complete it again.
+        Step(0.25f, 4);
+        EXPECT_EQ(value, c.end);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(TweenTimingTest, ZeroDurationFinishesAtItsFirstStep) {
     CallLog log;
     // Endless looping would never complete, but with no duration there is nothing to repeat, so
@@ -284,5 +476,19 @@
     EXPECT_EQ(log, (CallLog{"start", "complete"}));
 }
 
+TEST_F(TweenTimingTest, ZeroDurationStillWaitsForItsDelay) {
+    int completions = 0;
+    Tween t = DelayedTo(3.f, 0.f, 0.5f).OnComplete([&] { ++completions; });
+    Step(0.25f);
+    EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(t.IsPlaying());
+    // Goes 0.25 s past the end of the delay.
+    Step(0.5f);
+    EXPECT_EQ(value, 3.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 }  // namespace
 }  // namespace engine::tween::test
